When a document is refused, the numbering benchmark says too little about it. The text of the engine's error box is thrown away, and so is the Firebird message when the raw side fails for something other than a conflict, so a count of refusals comes with no cause. Refusals can also pass for figures. The single-operator timing averages refused creations as if they were made, and a round that keeps no document still yields a rate. The run should report the latest error of each side on stderr, and end with exit code 1 in those two cases.

The benchmark treats a refusal as something to count and nothing more. PromptsMuti overrides error with an empty body, and its comment says that the caller counts the refusal. That is right while measuring, because no box may appear, but the text handed to error is the only explanation the engine gives. The contract of documents::Inserisci is that it answers false after an error box, so the reason does pass through this class and is lost there.

The raw side has the same gap in another form. In the catch of Crea, the status of the FbException is read once, to set conflitto. A conflict is an expected event and needs no message. Any other failure, such as a full disk or a broken connection, carries a Firebird message that is never formatted. What remains on the console is the line "rifiutati: motore %d, grezzi %d", and someone who reads a 7 there has no idea what to look for.

The second problem is worse, because it touches the figures themselves. UnaCreazione calls CreaConMotore and ignores its bool, both for the document that prepares the caches and inside the timed loop. Suppose quanti is 50 and 10 creations are refused. Today the elapsed time of all 50 attempts is divided by 50, and the result is presented as the time of one creation. A refusal may be much faster or much slower than a real creation, so the average describes neither.

Giro does subtract the refused documents, but it has no answer for a round that keeps none. With 20 operators, quanti at 25 and 500 refusals, the kept count is 500 - 500 = 0 and the rate is 0 documents per second. The caller prints grezzi / motore, so a raw side at 0 against a working engine gives a ratio of 0.00, which looks like an excellent result for the engine. An engine at 0 gives an infinite ratio instead. Neither is a measurement.

I want one small holder per side that keeps the last error text, and I call it UltimoErrore. PromptsMuti::error writes into the engine's holder, and the catch in Crea writes into the raw side's. I prefer this to a member inside PromptsMuti, because the raw side does not go through the prompts and would need a second mechanism for the same job. Twenty operators can fail at the same moment, so Segna takes a mutex. During a round it is locked only when an error occurs, so a round without errors pays nothing for it.

Printing each message as it arrives is the obvious alternative, and I reject it. Twenty threads that meet the same failure would flood stderr with copies of one sentence, and the writing would take place inside the timed section. One text per side is enough to start an investigation. I keep the last one and not the first because, when the run stops on a refused document, the last error is most probably the one that stopped it.

Racconta prints the text and then clears it. The clearing matters because the run has two phases. The errors of the operators' rounds are told right after the count of refusals. If a creation in the history archives is refused later, Interrompi tells the errors again, and without the clearing it could repeat an old raw-side message that has nothing to do with the new failure. When there is no text, Racconta prints nothing, so a run that meets no errors has the same output as today.

In UnaCreazione I stop at the first refusal and do not merely leave it out of the average. There is one operator here, so I expect no contention that would make an occasional refusal normal, and a refusal probably means that the archive or the engine is broken. The check also covers the first document, the one that prepares the caches. If that one fails, the loop would time the preparation as well, or fail in its turn. With the 10 refusals out of 50 from before, the new code ends at the first of them, names the archive and adds the engine's text.

In Giro I keep the tolerance for some refusals, since the count exists for exactly that and twenty operators do compete for one row. With 3 refusals out of 500 the kept count is 497, and the rate is still 497 divided by the seconds, as now. Only a kept count of 0 ends the run. I read the elapsed time straight after the joins, before this check, so the measured interval does not grow.

Both cases end through Interrompi, which writes to stderr and calls std::exit(1). The raw side's Chiama helper already ends the program in this way when a client call fails, so the behaviour is familiar here. In Giro the exit happens after every operator has been joined, so no thread can still be using the holders. UnaCreazione works on a single thread, which gives the same guarantee.

One detail in Crea needs care. The message has to be formatted before the rollback, because the rollback uses the connection's own status object c_.st. I would rather not depend on whether the exception holds a separate copy. Formatting goes through getUtilInterface()->formatStatus on the connection's master, with a buffer of 2048 characters, and it is done only when conflitto is false, so the ordinary retries stay silent.

A check of this should pin down four things. A run without errors prints no "ultimo errore" line. A raw failure that is not a conflict shows the Firebird message after the count of refusals. A refused creation in UnaCreazione ends with exit code 1 and the archive's name. A round in which all 500 documents are refused ends with exit code 1 before any ratio is printed for it, while a round with 3 refusals goes on as it does today.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,11 +41,48 @@
 const QString kUtente = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
 
-// Nothing is shown while measuring; a refusal is counted by the caller.
+// The last error text of one side, whichever operator met it, kept until it is told.
+class UltimoErrore
+{
+public:
+    explicit UltimoErrore(const char* lato) : lato_(lato) {}
+    void Segna(const QString& testo)
+    {
+        const std::lock_guard<std::mutex> chiave(mutex_);
+        testo_ = testo;
+    }
+    // Tells the text once; silent when there is none.
+    void Racconta()
+    {
+        const std::lock_guard<std::mutex> chiave(mutex_);
+        if (!testo_.isEmpty())
+            std::fprintf(stderr, "ultimo errore, %s: %s\n", lato_, qPrintable(testo_));
+        testo_.clear();
+    }
+
+private:
+    const char* lato_;
+    std::mutex mutex_;
+    QString testo_;
+};
+
+UltimoErrore erroreMotore("motore");
+UltimoErrore erroreGrezzo("grezzo");
+
+// Ends a run whose refused documents leave no figure to give.
+[[noreturn]] void Interrompi(const QString& motivo)
+{
+    std::fprintf(stderr, "ERRORE: %s\n", qPrintable(motivo));
+    erroreMotore.Racconta();
+    erroreGrezzo.Racconta();
+    std::exit(1);
+}
+
+// Nothing is shown while measuring; a refusal is counted by the caller, its text kept for later.
 class PromptsMuti : public ui::Prompts
 {
 public:
-    void error(const QString&) override {}
+    void error(const QString& testo) override { erroreMotore.Segna(testo); }
     void warning(const QString&) override {}
     void information(const QString&) override {}
     bool yesNo(const QString&, bool) override { return false; }
@@ -145,7 +184,13 @@
     via = true;
     for (std::thread& o : operatori)
         o.join();
-    return (kOperatori * quanti - (rifiutati - giaRifiutati)) / (t.nsecsElapsed() / 1e9);
+    const double secondi = t.nsecsElapsed() / 1e9;
+    const int tenuti = kOperatori * quanti - (rifiutati - giaRifiutati);
+    // A round that kept nothing has no rate: its ratio would read zero or infinite.
+    if (tenuti == 0)
+        Interrompi(QStringLiteral("nessun documento tenuto in un giro di %1 operatori")
+                       .arg(kOperatori));
+    return tenuti / secondi;
 }
 
 bool CreaConMotore(core::TTabXForm& ctx)
@@ -230,6 +275,13 @@
                 return true;
             } catch (const Firebird::FbException& e) {
                 const bool conflitto = Conflitto(e.getStatus());
+                // Read before the rollback, which uses the connection's status again.
+                if (!conflitto) {
+                    char testo[2048];
+                    c_.master->getUtilInterface()->formatStatus(testo, sizeof testo,
+                                                                e.getStatus());
+                    erroreGrezzo.Segna(QString::fromUtf8(testo));
+                }
                 if (t)
                     try {
                         t->rollback(&c_.st);
@@ -294,11 +346,16 @@
     ctx.NumeroUtente = 1;
     ctx.IBDatabase1.setName(archivio);
     ctx.IBDatabase1.attach(kUtente, kPassword);
-    CreaConMotore(ctx); // prepares the attachment's caches
+    // A refused document has no time to average: the run ends there, with its reason.
+    const auto crea = [&] {
+        if (!CreaConMotore(ctx))
+            Interrompi(QStringLiteral("un documento rifiutato in %1").arg(archivio));
+    };
+    crea(); // prepares the attachment's caches
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < quanti; ++k)
-        CreaConMotore(ctx);
+        crea();
     return t.nsecsElapsed() / 1e9 / quanti;
 }
 
@@ -371,6 +428,8 @@
                     grezzi, motore, grezzi / motore);
     }
     std::printf("rifiutati: motore %d, grezzi %d\n", rifiutati.load(), rifiutatiGrezzi.load());
+    erroreMotore.Racconta();
+    erroreGrezzo.Racconta();
 
     const QString piccolo = CreaArchivio(QStringLiteral("bench_storia_1000.fdb"));
     const QString grande = CreaArchivio(QStringLiteral("bench_storia_50000.fdb"));
